The tests cannot ask for a parameters-only WBMP read, because read_wbmp always requests a full decode. Cover that mode for one PNM and one WBMP file: sizes arrive in the parameters and the bitmap stays empty. The front end offers parameter reads without pixels.

read_wbmp passes a literal false as the last argument of ReadWBMP, so any test that goes through it gets a full decode. The PNM helper just above it already forwards params_only to ReadPNM. The mode matters beyond these tests: TImagingIO has ReadFileParams and ReadStreamParams, which promise parameters and no pixels. A reader that left the size out of the parameters, or decoded the picture anyway, would break that promise, and read_wbmp gives no way to check it for WBMP.

I give read_wbmp the same trailing params_only argument with a default of false. Existing calls with two arguments therefore still pass false to ReadWBMP and need no change. Calling ReadWBMP directly from the new test would also work, but it would repeat the stream, progress and abort flag setup that the helper exists to hold. One test can cover both formats, since the expectation is the same for each.

Take the WBMP bytes 0, 0, 10, 2 followed by four zero bytes. Ten pixels need two bytes a row, so two rows are complete. Today the helper can only request the full decode of this file. With params_only set to true, the test expects no abort, Width 10 and Height 2 in the parameters, and an empty bitmap. For PNM, a plain grey 3 by 2 file with a comment should give Width 3, Height 2, SamplesPerPixel 1 and the comment "note", again with an empty bitmap.

The expected values have to differ from the defaults of TIOParamsVals, or the checks would prove little: Width and Height start at 0 and SamplesPerPixel at 3. Both files carry all their samples, because whether a parameters-only read accepts truncated data is a separate question that I leave open. The abort flag is checked first, since an empty bitmap alone could also mean a refused file. I rely on both readers filling Width and Height themselves, which they probably do, as no bitmap is there to supply the size.

@@ -64,11 +64,11 @@
     ReadPNM(s, r.bitmap, r.params, p, params_only);
 }
 
-void read_wbmp(const Bytes& file, Read& r) {
+void read_wbmp(const Bytes& file, Read& r, bool params_only = false) {
     TPxMemStream s(file.data(), static_cast<std::int64_t>(file.size()));
     TPxIOProgress p;
     p.AbortFlag = &r.aborted;
-    ReadWBMP(s, r.bitmap, r.params, p, false);
+    ReadWBMP(s, r.bitmap, r.params, p, params_only);
 }
 
 Bytes stream_bytes(platform::TMemoryStream& s) {
@@ -374,6 +374,27 @@
         EXPECT_TRUE(r.aborted);
         EXPECT_TRUE(r.bitmap.IsEmpty());
     }
+}
+
+// ---- Parameters without pixels ----
+
+TEST(ParamsOnly, SizesAreFilledAndTheBitmapStaysEmpty) {
+    // Both files are complete, so a full read would give a picture.
+    Read grey;
+    read_pnm(bytes_of("P2\n# note\n3 2\n255\n1 2 3 4 5 6\n"), grey, true);
+    ASSERT_FALSE(grey.aborted);
+    EXPECT_EQ(grey.params.Width, 3);
+    EXPECT_EQ(grey.params.Height, 2);
+    EXPECT_EQ(grey.params.SamplesPerPixel, 1);  // 3 until a reader sets it
+    EXPECT_EQ(grey.params.PnmComments, (std::vector<std::string>{"note"}));
+    EXPECT_TRUE(grey.bitmap.IsEmpty());
+
+    Read bits;
+    read_wbmp(Bytes{0, 0, 10, 2, 0, 0, 0, 0}, bits, true);
+    ASSERT_FALSE(bits.aborted);
+    EXPECT_EQ(bits.params.Width, 10);
+    EXPECT_EQ(bits.params.Height, 2);
+    EXPECT_TRUE(bits.bitmap.IsEmpty());
 }
 
 // ---- Metafile tests ----
